The test for a bank whose name on disk is in another letter case covers only the run where the question is answered with yes. Declining should be covered as well: the upper-case bank keeps its old bytes, no lower-case bank appears beside it, and the run ends with the usual refusal. A mistake there could damage or duplicate a bank the user chose to keep.

The comment above UpperCaseBankTest promises that a bank named in another letter case is the one asked about and replaced, and that no second bank appears beside it. The checks at the end of the existing case fit that promise: BOS.PDX must hold worked::bank(), and bos.pdx must not exist. Both describe a run that went on to write the bank. This fixture has no case for a user who is asked and says no, although the name lookup matters just as much there.

The gap matters because the two spellings can come apart on the declining path. The program is asked for bos, the question names bos.pdx, and the file on disk is BOS.PDX. A program that opened bos.pdx for writing before it read the answer, and then simply stopped, would leave a stray bos.pdx next to the untouched bank. The present checks could pass for such a program, because they look only at the state after an accepted answer.

I add a second TEST_P to the same fixture, so it runs for the same controlling-terminal launchers through the existing INSTANTIATE_TEST_SUITE_P. The alternative is to put the answer into the test parameter and branch on it, but the two outcomes differ in exit status, output and bank contents, so nearly every check would need a condition. A separate case reads more plainly, and the existing one stays as it is. The comment has to widen, since the fixture is then about a bank that the answer either replaces or keeps.

For a concrete run, take BOS.PDL and BOS.PDX in the directory and the command argument bos. With the key y, the present case expects BOS.PDX to become worked::bank() and bos.pdx to be absent. With the key n, nothing in this fixture states an expectation today. The new case expects exit status 255, the banner followed by kNotOverwritten on standard output, and the prompt for bos.pdx followed by kAfterAnswer on standard error. BOS.PDX must still equal kOldBank, which worked_example.h defines as 1500 bytes of 0xEE, so a bank that was truncated or rewritten would show at once. The refusal itself should be the same as for a lower-case bank, because the letter case probably affects only how the file is found.

Timing needs the same care as any case that types a key. The test waits for the prompt on standard error and then for question_waits, so the n arrives only once the terminal is in the question's mode. I also compare BOS.PDL with worked::kList, because a declined run has no reason to touch its list. The absence of bos.pdx is the check that matters most here, so it carries a message saying that declining made a second bank.

@@ -544,8 +544,8 @@
   expect_same_mode(before_, terminal_mode(pty_.slave()));
 }
 
-// A bank named in another letter case is the one asked about and replaced;
-// no second bank appears beside it.
+// A bank named in another letter case is the one asked about, and the one
+// that the answer replaces or keeps; no second bank appears beside it.
 class UpperCaseBankTest : public ::testing::TestWithParam<Launcher> {
  protected:
   TempDir dir_;
@@ -570,6 +570,34 @@
   EXPECT_PRED_FORMAT2(SameBytes, worked::bank(),
                       read_file(dir_ / "BOS.PDX").value_or("<none>"));
   EXPECT_FALSE(fs::exists(dir_ / "bos.pdx"));
+}
+
+TEST_P(UpperCaseBankTest, IsAskedAboutAndKeptWhenDeclined) {
+  make_worked_example(dir_, "BOS.PDL");
+  write_file(dir_ / "BOS.PDX", kOldBank);
+  Child child({.argv = GetParam().command({"bos"}),
+               .cwd = dir_.path().string(),
+               .controlling_terminal = pty_.slave()});
+  const std::string prompt = console_bytes(text::overwrite_prompt("bos.pdx"));
+  ASSERT_TRUE(child.wait_for_err(prompt))
+      << readable_console(child.err_so_far());
+  ASSERT_TRUE(question_waits(child, pty_));
+  pty_.type("n");
+  RunResult result = child.finish();
+  ASSERT_TRUE(result.exited) << result.describe();
+  EXPECT_EQ(result.exit_status, 255) << result.describe();
+  EXPECT_PRED_FORMAT2(SameConsole,
+                      console_bytes(std::string(text::kBanner) +
+                                    std::string(text::kNotOverwritten)),
+                      result.out);
+  EXPECT_PRED_FORMAT2(SameConsole, prompt + console_bytes(text::kAfterAnswer),
+                      result.err);
+  EXPECT_PRED_FORMAT2(SameBytes, kOldBank,
+                      read_file(dir_ / "BOS.PDX").value_or("<none>"));
+  EXPECT_PRED_FORMAT2(SameBytes, worked::kList,
+                      read_file(dir_ / "BOS.PDL").value_or("<none>"));
+  EXPECT_FALSE(fs::exists(dir_ / "bos.pdx"))
+      << "declining made a second bank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, UpperCaseBankTest,
